FtpSession can log in with a user name and password, but the tests here only log in anonymously, against a server that accepts it. A session that sent the wrong name, misread a multi-line log-in reply or carried on after a refused password would pass unnoticed. The tests should check which name and password reach the server, that accepted log-ins lead on to a working download, and that a refusal of either the name or the password fails the log-in and stops the queued download. A server that goes quiet after the password should also time out on the log-in.

The log-in is the one command of FtpSession that takes two optional values, and the tests never supply them. Run queues connectToHost and then calls session.login() without arguments, which the declaration documents as the anonymous case. Its constructor accepts only a port and a timeout, so a test built on Run has no way to ask for a named user.

That leaves a real hole, because a session that ignored its user and password arguments would behave correctly in an anonymous run. The program itself would be wrong for anyone with an account on a server, and nothing in this suite would say so.

The second gap is the refused log-in. The header states that a failing command drops the ones queued behind it, and a log-in is the failure most likely to happen in practice with a mistyped password. If the session went on to request a file after a refusal, the user would see a confusing later error instead of the log-in error.

The third gap is in silentServerTimesOut. Its rows go quiet at the greeting, at USER and at RETR, but a log-in waits on the server twice. FtpSession has separate User and Pass stages, so a timeout that works in the first says little about the second.

I want to extend Run rather than build a bare session in each new test. Run already holds the spies and collects the downloaded bytes, and its setup order is deliberate: the spies exist before anything is queued. Repeating that elsewhere invites mistakes. Two trailing parameters, user and password, both defaulting to an empty QString, are enough. Passing two empty strings to login is exactly what its own default arguments do, so every existing use of Run stays anonymous.

The alternative is to let a test queue a second login after the one Run makes. That would need no new parameters, but it would test something else: a user change on a connection that is already logged in. It would also shift the command ids. With the parameters in Run, connect keeps id 1 and the log-in keeps id 2, so failedAt(2) still means the log-in.

For the values on the wire I use a table with the user, the password and the two expected lines. With user "reader" and password "s3cret", the helper as it stands cannot express the case at all, since it always calls login() with nothing. With the new parameters, the server must record "USER reader" and then "PASS s3cret". The empty row must still give "USER anonymous" and "PASS anonymous@". Two more rows use a user name containing an at sign and a password with a doubled blank, because both values have to arrive as typed rather than split or tidied.

Each of those rows then downloads a small file, and the whole command list is compared, not just its first two items. That shows the log-in used up its own replies and left the session ready for TYPE I, EPSV and RETR /f. I also check that three commands finished, because failedAt returns false for an id that never finished, so a false result alone proves too little.

The replies need a table of their own. An accepted log-in can arrive in several lines, and servers commonly put their welcome text in the answer to PASS. One row answers with "230-Rules:", then lines that begin with 331 and 530, and then "230 in". Only the last line closes the reply, so the log-in must succeed. A session that looked at each line separately could take the 530 for a refusal. Another row ends its lines with a bare LF.

The refusals come at both steps. If USER is answered with "530 not welcome", the server must have received one log-in command, and the password must not follow. If PASS is answered with "530 Login incorrect", it must have received two. The mirrored multi-line case hides a 230 line inside a 530 reply, and there the log-in must fail. A 421 in answer to PASS is a refusal as well, since it is not the acceptance that the session waits for.

On refusal I pin down the consequences and not only the flag. Two commands have started and two have finished, the last one to finish is the log-in, done is emitted once with true, and no bytes arrive. The server's list holds only the log-in lines, so nothing for the download has been sent. For the error string I only require that it is not empty. Its exact wording for a refused log-in is something I would have to check in the session's implementation, and a test that guesses at wording is brittle.

I leave out a server that answers USER directly with 230, and one that asks for an account after PASS. The header does not say what the session does in either case. An expectation there would be my invention, and the behaviour should be settled before a test fixes it.

For the timeout, one more row named after PASS is enough. The branch that silences USER can insert the empty answer under quietAfter itself, which covers both verbs. The expected id does need attention: the present expression gives 1 for "greeting", 2 for "USER" and get for everything else. A "PASS" row would therefore expect the download's id, which is 3, although the command that is waiting is the log-in with id 2. I turn the last choice around, so that only "RETR" selects get and both log-in steps give 2. The three existing rows keep the ids they expect today.

The new tests use ScriptedFtp as it is. Its answers map already lets a test replace the replies to USER and PASS, and serve provides a complete small download, so the support header needs no change. The script is installed even for the refused rows. If a session wrongly went on, it would get its file, and the checks on the done flag or on the number of started commands would then fail clearly.

The cost is small. The new cases run against a local server that answers at once, so they depend on no timer, and only the extra timeout row has to wait out the 300 ms limit. Run's comment speaks of an anonymous log-in, which is no longer the whole truth, so I reword it to say that this is what happens when no user is given.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Commands queued the way a browser uses them: connect, anonymous log-in, then `then`.
+// Commands queued the way a browser uses them: connect, log-in, then whatever the test queues on
+// the session. Without a user the log-in is anonymous.
 struct Run {
     // The spies are built in the initializer list before connectToHost and login are queued, so no
     // row is missed; connect takes id 1 and login id 2, and login sends the two commands that the
     // tests later skip with mid(2).
-    explicit Run(quint16 port, int timeoutMs = 5000)
+    explicit Run(quint16 port, int timeoutMs = 5000, const QString& user = QString(),
+                 const QString& password = QString())
         : finished(&session, &FtpSession::commandFinished), started(&session, &FtpSession::commandStarted),
           done(&session, &FtpSession::done)
     {
@@ -45,7 +47,7 @@
             commandsSeen << session.currentCommand();
         });
         session.connectToHost(QStringLiteral("127.0.0.1"), port);
-        session.login();
+        session.login(user, password);
     }
     // The count is checked first because done may already have fired, and QSignalSpy::wait waits
     // only for a new emission.
@@ -91,6 +93,10 @@
     void listingLines();
     void greetings_data();
     void greetings();
+    void loginSendsUserAndPassword_data();
+    void loginSendsUserAndPassword();
+    void loginReplies_data();
+    void loginReplies();
     void transferEndsAfterReplyAndData_data();
     void transferEndsAfterReplyAndData();
     void unreadDataOutlivesTheDataConnection();
@@ -212,6 +218,106 @@
         QCOMPARE(run.finished.count(), 1);
         QVERIFY(!run.session.errorString().isEmpty());
         QVERIFY(server.commands.isEmpty());
+    }
+}
+
+void tst_FtpSession::loginSendsUserAndPassword_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("userLine");
+    QTest::addColumn<QByteArray>("passLine");
+
+    QTest::newRow("anonymous") << QString() << QString() << QByteArray("USER anonymous")
+                               << QByteArray("PASS anonymous@");
+    QTest::newRow("named") << QStringLiteral("reader") << QStringLiteral("s3cret") << QByteArray("USER reader")
+                           << QByteArray("PASS s3cret");
+    QTest::newRow("at sign in user") << QStringLiteral("reader@site") << QStringLiteral("s3cret")
+                                     << QByteArray("USER reader@site") << QByteArray("PASS s3cret");
+    // The blanks belong to the password and arrive as typed.
+    QTest::newRow("blanks in password") << QStringLiteral("reader") << QStringLiteral("two  words")
+                                        << QByteArray("USER reader") << QByteArray("PASS two  words");
+}
+
+void tst_FtpSession::loginSendsUserAndPassword()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, userLine);
+    QFETCH(QByteArray, passLine);
+    ScriptedFtp server;
+    server.serve(QByteArray(), "payload");
+    Run run(server.port(), 5000, user, password);
+    const int get = run.session.get(QStringLiteral("/f"));
+    QVERIFY(run.wait());
+    QCOMPARE(run.done.first().at(0).toBool(), false);
+    // All three finished; failedAt alone would not tell a command that never did.
+    QCOMPARE(run.finished.count(), 3);
+    QCOMPARE(run.failedAt(2), false);
+    QCOMPARE(run.failedAt(get), false);
+    QCOMPARE(run.bytes, QByteArray("payload"));
+    const QList<QByteArray> expected{userLine, passLine, "TYPE I", "EPSV", "RETR /f"};
+    QCOMPARE(server.commands, expected);
+}
+
+// `sent` is the number of log-in commands that the server gets to see.
+void tst_FtpSession::loginReplies_data()
+{
+    QTest::addColumn<QByteArray>("userAnswer");
+    QTest::addColumn<QByteArray>("passAnswer");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("sent");
+
+    const QByteArray askPassword("331 password please\r\n");
+    const QByteArray loggedIn("230 in\r\n");
+    QTest::newRow("multi-line to USER") << QByteArray("331-Hello\r\n331 password please\r\n") << loggedIn << true
+                                        << 2;
+    // Lines of other codes inside the reply neither ask for anything nor refuse.
+    QTest::newRow("multi-line to PASS") << askPassword
+                                        << QByteArray("230-Rules:\r\n331 not a question\r\n530 nor a refusal\r\n"
+                                                      "230 in\r\n")
+                                        << true << 2;
+    QTest::newRow("bare LF") << QByteArray("331 go on\n") << QByteArray("230 in\n") << true << 2;
+    // The password must not follow a refused name.
+    QTest::newRow("USER refused") << QByteArray("530 not welcome\r\n") << loggedIn << false << 1;
+    QTest::newRow("PASS refused") << askPassword << QByteArray("530 Login incorrect\r\n") << false << 2;
+    QTest::newRow("multi-line refusal") << askPassword
+                                        << QByteArray("530-Sorry\r\n230 not the end\r\n530 Login incorrect\r\n")
+                                        << false << 2;
+    QTest::newRow("busy after PASS") << askPassword << QByteArray("421 too many users\r\n") << false << 2;
+}
+
+void tst_FtpSession::loginReplies()
+{
+    QFETCH(QByteArray, userAnswer);
+    QFETCH(QByteArray, passAnswer);
+    QFETCH(bool, accepted);
+    QFETCH(int, sent);
+    ScriptedFtp server;
+    server.answers.insert("USER", userAnswer);
+    server.answers.insert("PASS", passAnswer);
+    // Ready for the refused rows too, so a session that wrongly went on would get its file.
+    server.serve(QByteArray(), "payload");
+    Run run(server.port(), 5000, QStringLiteral("reader"), QStringLiteral("s3cret"));
+    const int get = run.session.get(QStringLiteral("/f"));
+    QVERIFY(run.wait());
+    QCOMPARE(run.done.count(), 1);
+    QCOMPARE(run.done.first().at(0).toBool(), !accepted);
+    QCOMPARE(run.failedAt(2), !accepted);
+    const QList<QByteArray> logIn{"USER reader", "PASS s3cret"};
+    if (accepted) {
+        QCOMPARE(run.finished.count(), 3);
+        QCOMPARE(run.failedAt(get), false);
+        QCOMPARE(run.bytes, QByteArray("payload"));
+        QCOMPARE(server.commands.mid(0, sent), logIn);
+    } else {
+        // The log-in is the last command to start and to finish; the get is dropped unsent.
+        QCOMPARE(run.started.count(), 2);
+        QCOMPARE(run.finished.count(), 2);
+        QCOMPARE(run.commandsSeen.last(), int(FtpSession::Login));
+        QVERIFY(!run.session.errorString().isEmpty());
+        QVERIFY(run.bytes.isEmpty());
+        QCOMPARE(server.commands, logIn.mid(0, sent));
     }
 }
 
@@ -342,6 +448,7 @@
 
     QTest::newRow("no greeting") << QByteArray("greeting");
     QTest::newRow("no answer to USER") << QByteArray("USER");
+    QTest::newRow("no answer to PASS") << QByteArray("PASS");
     QTest::newRow("no data, no final reply") << QByteArray("RETR");
 }
 
@@ -352,8 +459,8 @@
     // An empty greeting or answer makes the server stay silent at that step.
     if (quietAfter == "greeting")
         server.greeting = QByteArray();
-    if (quietAfter == "USER")
-        server.answers.insert("USER", QByteArray());
+    if (quietAfter == "USER" || quietAfter == "PASS")
+        server.answers.insert(quietAfter, QByteArray());
     // For RETR the server sends 150, then neither data nor a final reply.
     server.transfer = [&](const QByteArray&) { server.reply("150 opening\r\n"); };
 
@@ -365,8 +472,8 @@
     // The last finished row is the one that timed out.
     const int failedId = run.finished.last().at(0).toInt();
     QVERIFY(run.failedAt(failedId));
-    // Expected: 1 for the connect, 2 for the login, otherwise the get.
-    QCOMPARE(failedId, quietAfter == "greeting" ? 1 : quietAfter == "USER" ? 2 : get);
+    // Expected: 1 for the connect, the get for RETR, otherwise 2 for either step of the login.
+    QCOMPARE(failedId, quietAfter == "greeting" ? 1 : quietAfter == "RETR" ? get : 2);
     QCOMPARE(run.session.errorString(), QStringLiteral("The server did not answer in time"));
 }
 
